The bank's repayment and loan tests run every amount with the same 500000 of money. A repayment check that compared the amount with a fixed 500000 would therefore pass as well as one that reads the player's money. The tests also open one item at a time, so nothing shows that one repayment or loan counts for the next. Please vary the money as well as the debt, check the sums and the menu shown above the question, check that refusals can be read while they wait for a key, and play several visits in a row with the account view agreeing after each.

The amount cases describe an item by the debt before it, the typed text, two message rows and the balances after it. The comment on the debt field says outright that a case does not set the money, which stays at the startup state's 500000. In checkItem the only preparation is `state.debt = c.debt`, so the debt varies from case to case while the money is a constant that no case can move.

That matters most for repayment, because one of its two refusals concerns the money. The present table pays 300000 and refuses 600000, both with 500000 in hand. An item that compared the amount with the literal 500000 would give the same rows and balances as an item that compares it with `state.money`. The table cannot tell the two apart, although the difference would be plain to a player whose money has changed.

The fix I want is a money field next to the debt in AmountCase, set in checkItem alongside the debt. The existing cases then state their 500000 instead of inheriting it, so a failing case can be understood from its own line. I prefer this to a second table type or a separate fixture for unusual money, because the same check and the same messages apply and only the starting position differs.

For the new repayment cases I reuse amounts that already have an answer and change only the money. Take 300000 with a debt of 1000000: with 500000 it is paid and leaves 200000 and 700000, and with 200000 it must be refused with the money message on row 14 and leave both sums alone. The present lines cannot express the second situation at all. With the new field it is one more entry in the table.

The reverse case is 600000 against the same debt. With 500000 it is refused today, and with 1500000 it should be paid, leaving 900000 in money and 400000 in debt. The third case is 2000000 with 3000000 in hand. It is still over the debt of 1000000 but no longer over the money, so row 13 carries its message and row 14 stays empty, where the existing case shows both messages.

The loan needs fewer new cases, since its refusals concern the old debt and the size of the loan. A company with 2000 and a debt of 1000 that borrows 3000 should end with 5000 and 4000. An amount of 1000001 should stay refused when the company has 3000000. Together they show that the sum is added to whatever was there and that the size limit does not grow with the money.

Once the cases carry both starting sums, checkItem can also compare the two lines the item prints above its question. Rows 9 and 10 show the debt and the money, and they are drawn before the answer is typed. After a payment they should therefore still hold the starting sums, because the item returns to the menu without drawing them again. I build the expected text from the case, so a wrong sum on the screen fails in the case that exposes it.

The expected text needs a small conversion from a float to what the console prints. For a positive whole sum that is its digits with a blank on each side, so 500000 appears between two blanks and the surrounding literal adds its own. The helper goes through int, which is only right for positive whole sums of at most seven digits, since larger singles would probably be printed with an exponent. Every starting sum and every balance in the visits stays within that range, and the comments say so.

I also check the title on row 1 and the last menu item on row 7 in the same place. The items draw below the menu, and a repayment or loan that cleared the screen first would lose it. Putting this in checkItem covers both items and every amount, whereas a separate test would cover only the one amount it typed.

The shared check reads the screen only after every message has been answered. It proves that the keys are used up, but it would not notice a refusal drawn only after its key. So I add two tests that stop at the wait. A repayment of 2000000 with a single answering key must still be waiting, with both messages in place, and a loan of 5 at the startup debt must be waiting with its refusal on row 13.

The remaining gap is between visits. openItem already runs the menu into an item on the same game, so calling it repeatedly is enough to play a longer stay, and each visit can state the money and debt it leaves. After each visit I open the account view and compare its first two rows, which ties the balances in the state to what the player reads. The view gets its own key afterwards, so the next visit starts with no key left over.

One stay repays 300000 twice from the startup sums. The first payment leaves 200000 and 700000, and the second is then over the money that is left, so it needs one key for its message and changes nothing. A final 100000 leaves 100000 and 600000. The other stay starts with 500000 of each, borrows 1000000 and repays 600000, an amount over both starting sums. It passes only if the loan reached the money and the debt, and it ends with 900000 of each.

A last test covers the way back. After a repayment refused on both counts, rows 9 to 14 are full of the item's text, and the menu shown next should have rows 8 to 14 empty and its cursor at row 8, column 5. Without this, a menu that only wiped its own prompt and message rows could leave old refusals under a fresh prompt.

There are places where I deliberately expect nothing. The loan cases grant at a debt of 500000 and refuse at 1000000, which does not settle where the refusal begins, so I add no case between them and no second loan after a large one. I also leave repayments of exactly the money or the debt alone, and I do not pin what a repayment does to debtPaid, because that still has to be checked against the item. All existing amounts keep their expected rows and balances, so nothing the tests guard today is loosened.

@@ -4,8 +4,10 @@
  * is shown; the result is the screen to go to, or nothing when the keys run out at a wait. The
  * items draw below the menu, so tests reach them through it and expect its rows to remain.
  * Repayment and loan share one table type and one check, which differ just in the command, the
- * question and the expected refusals.
+ * question and the expected refusals. Visits played in turn check that an item works on the sums
+ * the one before it left.
  */
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 namespace {
 
 using BankScreen = testing::BankScreen;
+
+// A sum as the console prints it, with a blank on either side of its digits. Only for positive
+// whole sums of at most seven digits, which are printed without a fraction or an exponent.
+std::string sumText(float sum) { return " " + std::to_string(int(sum)) + " "; }
 
 TEST_F(BankScreen, MenuShowsItsFiveItemsAndReadsAtRowEight) {
   EXPECT_EQ(showScreen(Screen::Bank), std::nullopt);
@@ -104,8 +110,9 @@
 // after it.
 struct AmountCase {
   const char* name;
-  // The debt before the item is opened. The money is not set by a case and stays at the startup
-  // state's 500000.
+  // The money and the debt before the item is opened, which it shows above its question. Both must
+  // be sums that sumText() can write.
+  float money;
   float debt;
   const char* typed;
   // The whole expected row, leading blanks included; an empty string means that no message is
@@ -123,8 +130,9 @@
 // Each comparison adds 0 or 1, so "over both" gives 2 and "paid" gives 0.
 int messagesOf(const AmountCase& c) { return (*c.row13 != '\0') + (*c.row14 != '\0'); }
 
-// Types the amount into the item, answers each message with a key, and checks the rows the
-// item leaves and the money and debt after it.
+// Opens the item with the money and debt of the case, types the amount, answers each message with
+// a key, and checks the menu above the item, the rows the item leaves and the money and debt
+// after it.
 class AmountScreen : public BankScreen, public ::testing::WithParamInterface<AmountCase> {
  protected:
   // The item must use up precisely the keys given. For "over both" they are 2000000, Enter and
@@ -132,10 +140,16 @@
   // returning to the menu.
   void checkItem(std::string_view command, Screen item, std::string_view question) {
     const AmountCase& c = GetParam();
+    state.money = c.money;
     state.debt = c.debt;
     const std::string keys = std::string(c.typed) + "{enter}" + std::string(messagesOf(c), 'x');
     EXPECT_EQ(openItem(command, item, keys), Screen::Bank);
     EXPECT_EQ(terminal.keysLeft(), 0u);
+    EXPECT_EQ(row(1), std::string(34, ' ') + "Pankki");
+    EXPECT_EQ(row(7), "    5.) Palkkaa kirjailija");
+    // Drawn before the amount is typed, so they keep the first sums even when it changes them.
+    EXPECT_EQ(row(9), "    Sinulla on velkaa: " + sumText(c.debt) + " latia.");
+    EXPECT_EQ(row(10), "    Sinulla on rahaa : " + sumText(c.money) + " latia.");
     EXPECT_EQ(row(11), "    " + std::string(question));
     // The prompt's question mark and blank fill columns 5 and 6, so the typed text begins at
     // column 7.
@@ -169,17 +183,25 @@
 }
 
 // A paid 300000 comes off both sums: 500000 to 200000 and 1000000 to 700000. An empty answer and
-// -0.5 change nothing and show no message.
+// -0.5 change nothing and show no message. The last three cases repeat amounts from above with
+// other money and get another answer, so the limit must be the money itself and not 500000.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, RepaymentScreen,
     ::testing::Values(
-        AmountCase{"over both", 1000000, "2000000", kNoDebtThatLarge, kNoMoneyThatLarge, 500000,
+        AmountCase{"over both", 500000, 1000000, "2000000", kNoDebtThatLarge, kNoMoneyThatLarge,
+                   500000, 1000000},
+        AmountCase{"over the money", 500000, 1000000, "600000", "", kNoMoneyThatLarge, 500000,
                    1000000},
-        AmountCase{"over the money", 1000000, "600000", "", kNoMoneyThatLarge, 500000, 1000000},
-        AmountCase{"over the debt", 100000, "200000", kNoDebtThatLarge, "", 500000, 100000},
-        AmountCase{"paid", 1000000, "300000", "", "", 200000, 700000},
-        AmountCase{"nothing", 1000000, "", "", "", 500000, 1000000},
-        AmountCase{"negative fraction", 1000000, "-0.5", "", "", 500000, 1000000}),
+        AmountCase{"over the debt", 500000, 100000, "200000", kNoDebtThatLarge, "", 500000,
+                   100000},
+        AmountCase{"paid", 500000, 1000000, "300000", "", "", 200000, 700000},
+        AmountCase{"nothing", 500000, 1000000, "", "", "", 500000, 1000000},
+        AmountCase{"negative fraction", 500000, 1000000, "-0.5", "", "", 500000, 1000000},
+        AmountCase{"over less money", 200000, 1000000, "300000", "", kNoMoneyThatLarge, 200000,
+                   1000000},
+        AmountCase{"paid from more money", 1500000, 1000000, "600000", "", "", 900000, 400000},
+        AmountCase{"over the debt with more money", 3000000, 1000000, "2000000", kNoDebtThatLarge,
+                   "", 3000000, 1000000}),
     amountCaseName);
 
 TEST_F(BankScreen, RepaymentShowsDebtAndMoney) {
@@ -190,6 +212,14 @@
   EXPECT_EQ(terminal.lastCursor().column, 7);
 }
 
+// One key answers the first message, and the item then waits with both of them on the screen.
+TEST_F(BankScreen, RepaymentRefusalsStandWhileTheLastWaitsForItsKey) {
+  EXPECT_EQ(openItem("2", Screen::BankRepayment, "2000000{enter}x"), std::nullopt);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(row(13), kNoDebtThatLarge);
+  EXPECT_EQ(row(14), kNoMoneyThatLarge);
+}
+
 class LoanScreen : public AmountScreen {};
 
 // Unlike repayment, the loan stops at its first refusal: with a debt of 1000000, asking for
@@ -203,14 +233,20 @@
 
 // The limit itself is allowed: 1000000 is granted and added to money and debt alike, giving
 // 1500000 each, while 1000001 is refused. A negative amount changes nothing, without a message.
+// The last two cases show that the size limit does not grow with the money, and that a loan is
+// added to whatever sums were there.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, LoanScreen,
-    ::testing::Values(AmountCase{"too much debt", 1000000, "5", kTooMuchDebt, "", 500000, 1000000},
-                      AmountCase{"too much debt and too large", 1000000, "2000000", kTooMuchDebt,
-                                 "", 500000, 1000000},
-                      AmountCase{"too large", 500000, "1000001", "", kTooLarge, 500000, 500000},
-                      AmountCase{"granted", 500000, "1000000", "", "", 1500000, 1500000},
-                      AmountCase{"negative", 200000, "-5", "", "", 500000, 200000}),
+    ::testing::Values(
+        AmountCase{"too much debt", 500000, 1000000, "5", kTooMuchDebt, "", 500000, 1000000},
+        AmountCase{"too much debt and too large", 500000, 1000000, "2000000", kTooMuchDebt, "",
+                   500000, 1000000},
+        AmountCase{"too large", 500000, 500000, "1000001", "", kTooLarge, 500000, 500000},
+        AmountCase{"granted", 500000, 500000, "1000000", "", "", 1500000, 1500000},
+        AmountCase{"negative", 500000, 200000, "-5", "", "", 500000, 200000},
+        AmountCase{"too large with more money", 3000000, 500000, "1000001", "", kTooLarge, 3000000,
+                   500000},
+        AmountCase{"granted with little money", 2000, 1000, "3000", "", "", 5000, 4000}),
     amountCaseName);
 
 TEST_F(BankScreen, LoanIsDrawnInLightGreyWhateverColourWasSet) {
@@ -226,5 +262,75 @@
   EXPECT_EQ(colour(11, 5), 7);
 }
 
+TEST_F(BankScreen, LoanRefusalStandsWhileItWaitsForItsKey) {
+  EXPECT_EQ(openItem("3", Screen::BankLoan, "5{enter}"), std::nullopt);
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+  EXPECT_EQ(row(13), kTooMuchDebt);
+  EXPECT_EQ(row(14), "");
+}
+
+// One visit to an item during a longer stay at the bank: the command that opens it, the keys it
+// gets, and the money and debt it leaves for the next visit.
+struct Visit {
+  const char* name;
+  const char* command;
+  Screen item;
+  const char* keys;
+  float moneyAfter;
+  float debtAfter;
+};
+
+// Plays visits one after another on the same game.
+class BankStay : public BankScreen {
+ protected:
+  void visitInTurn(std::initializer_list<Visit> visits) {
+    for (const Visit& v : visits) {
+      SCOPED_TRACE(v.name);
+      EXPECT_EQ(openItem(v.command, v.item, v.keys), Screen::Bank);
+      EXPECT_EQ(terminal.keysLeft(), 0u);
+      EXPECT_EQ(state.money, v.moneyAfter);
+      EXPECT_EQ(state.debt, v.debtAfter);
+      checkAccounts(v.moneyAfter, v.debtAfter);
+    }
+  }
+
+  // The account view must agree with the sums; its key then leads back to the menu.
+  void checkAccounts(float money, float debt) {
+    EXPECT_EQ(openItem("1", Screen::BankAccounts, ""), std::nullopt);
+    EXPECT_EQ(row(9), "    Raha :" + sumText(money) + " latia.");
+    EXPECT_EQ(row(10), "    Velat:" + sumText(debt) + " latia.");
+    type("x");
+    EXPECT_EQ(showScreen(Screen::BankAccounts), Screen::Bank);
+  }
+};
+
+// The same 300000 is paid at first and then is more than the 200000 left, which takes one key more
+// for the message.
+TEST_F(BankStay, RepaymentIsMeasuredAgainstWhatTheLastOneLeft) {
+  visitInTurn({
+      {"paid", "2", Screen::BankRepayment, "300000{enter}", 200000, 700000},
+      {"over the money left", "2", Screen::BankRepayment, "300000{enter}x", 200000, 700000},
+      {"paid from the rest", "2", Screen::BankRepayment, "100000{enter}", 100000, 600000},
+  });
+}
+
+// 600000 is over both the money and the debt until the loan has raised them.
+TEST_F(BankStay, LoanCanBeRepaidFromTheMoneyItBrought) {
+  state.debt = 500000;
+  visitInTurn({
+      {"loan", "3", Screen::BankLoan, "1000000{enter}", 1500000, 1500000},
+      {"repayment", "2", Screen::BankRepayment, "600000{enter}", 900000, 900000},
+  });
+}
+
+TEST_F(BankStay, MenuAfterAnItemKeepsNoneOfItsRows) {
+  ASSERT_EQ(openItem("2", Screen::BankRepayment, "2000000{enter}xx"), Screen::Bank);
+  EXPECT_EQ(showScreen(Screen::Bank), std::nullopt);
+  EXPECT_EQ(row(7), "    5.) Palkkaa kirjailija");
+  for (int r = 8; r <= 14; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+  EXPECT_EQ(terminal.lastCursor().row, 8);
+  EXPECT_EQ(terminal.lastCursor().column, 5);
+}
+
 }  // namespace
 }  // namespace tv
